Sealing a pure routine gives every expression node its function but leaves the expression as it was built. A constant left operand, as in `2 * N` or `0 < N`, and the operand of a `not` or a minus are therefore fetched through a function pointer on every evaluation. Constant-only operations are recomputed each time as well.

Sealing should settle this work once, because these routines exist to make heavy recursion cheap. Results must stay identical, and a run must still stop for exactly the same inputs as today, including at the edges of the Integer range.

`Seal` walks an expression bottom-up and picks a function for each node by its kind. It never looks at whether the node could be written in a cheaper form. Each routine is sealed once, but its expressions may be evaluated a great many times in a recursive call tree, so any work that depends only on the shape of the tree belongs in sealing.

The clearest cost is in `WayOf`. It knows `wSlot` and `wUnit`, and everything else becomes `wExpr`, which makes `Operand` go through `Value` and so through the operand's function pointer. A constant falls into that group, although its number already sits in the operand node. The unary functions are worse off, because `NotBoolean`, `NotInteger`, `Negate` and `Same` always call `Value`, even when the operand is a plain frame slot.

Take `0 < N` with N in a slot. As a `kBinary` node it gets the `ttLess` function with an expression on the left and a slot on the right. Evaluating it costs one indirect call for the node and a second one that only returns 0. Once the comparison is turned round to `N > 0`, it fits the existing `kSlotConst` kind, and one function reads the slot and compares it with the node's own `Value`. For N = 5 both forms give 1, and for N = 0 both give 0.

I therefore put a `Simplify` step between sealing the children and choosing the node's function, and a `Fold` step after the choice. Doing this bottom-up matters: when a parent is examined, its operands are already in their simplest form, so a constant produced deep in a tree can travel upwards. The node kinds that already exist can express nearly all the results, so no new field is needed.

Moving a constant to the right is valid only for operators that have a mirrored form. Plus, times, equality and the bitwise operators keep their token, while the ordering comparisons swap direction. Minus, `div`, `mod` and the shifts have no such form, so `10 - N` stays a `kBinary` node. For those I add a `wConst` way, which lets the left constant be read in place. Turning the operands round cannot disturb evaluation order, because reading a constant has no side effect on a call or a unit-level variable on the other side.

`Fold` evaluates a node whose only remaining operand is a constant by calling the function just chosen for it. I prefer this to a separate compile-time evaluator, since a second copy of the arithmetic rules could drift from the one used at run time. A null frame is safe here, because such a node reads nothing but its own `Value` and that of a constant.

Folding must not hide a stop. Negating the constant -2147483648 reaches `Stop()` in `Negate`, and a division by a constant zero has to stop as well. `Fold` catches `TPureStop` and leaves such a node as it is, so a run that reaches it still stops, and a run that takes another branch is unaffected. `Fold` also skips a node without a function, so sealing never calls a null pointer.

Chains such as `N + 1 + 2` deserve care. Joining the constants into `N + 3` is right only if it stops for exactly the same N. When both constants have the same sign, the second step moves further in the direction of the first, so an intermediate overflow always means a final one. With N = 2147483645, the present tree gets 2147483646 and then stops on adding 2, and the joined node stops on adding 3. With N = 2147483644, both give 2147483647.

With mixed signs that argument fails. For N = 2147483647, `N + 1 - 1` written as two additions, of 1 and of -1, stops at the first one, whereas a joined `N + 0` would succeed. `Joined` therefore refuses constants of different sign, and it refuses a pair whose own sum overflows. For products it accepts only positive constants, because a zero or a negative factor could bring an overflowed intermediate value back into range. The bitwise operators cannot overflow, so their constants always combine.

A logical `not` over a comparison becomes the opposite comparison, so `not (N = 0)` is evaluated as `N <> 0` in a single node. This is exact because the operands are Integers or Booleans held as 0 and 1, with no unordered values. I check the operand's kind as well as its `Op`, because a folded comparison is a constant that still carries its old operator token. `not` on any other Boolean keeps `NotBoolean`, now with its operand read in place where that is possible.

I considered going further and dropping branches of an `if` whose condition is constant. I leave statements alone, because `LastAssign` is derived from the shape of the body, and removing an `if` could turn a null there into an assignment. That pointer concerns a procedure's last value, which callers probably use, so a speed change is the wrong place to alter it.

The rewriting frees constant, slot and operator nodes, but it neither frees nor relocates a `kUnit` node: a swap exchanges only the owning pointers, and `TakeLeft` is applied only to operator nodes. Any address kept of a unit-level variable's node, or its `Cell`, therefore stays good. Sealing appears to be the last step after a program's routines are built, since both places that do it loop over all of `P.Routines`. It still has to be checked that nothing inspects expression kinds afterwards, and whether the builder already moves some constants itself. If it does, `Simplify` finds nothing to do there.

The price is more instantiations: the `wConst` left operand adds another set of binary functions, and each unary function now exists in three versions. They are tiny, and only the selected ones run. A constant on the right needs no set of its own, because `Simplify` has already moved it into the node, and the `default` branch would still read it correctly.

Tests should compare pure runs with the ordinary compiled results for constants on either side of every operator, including `10 - N`, `100 div N` and `1 shl N`. They should pin the chains at 2147483644 and 2147483645, the mixed-sign chain at 2147483647, and a product with a negative second constant. A constant division by zero belongs in there twice, once in a branch that is taken and once in one that is not. Each comparison under `not` should be tried below, at and above its constant.

@@ -1,6 +1,8 @@
 // Routines that only compute, run on frames of plain numbers (see
 // KxInterpreterPure.internal.h).
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "KxInterpreterPure.internal.h"
 
@@ -71,18 +73,24 @@
 Integer SlotConst(const TKxPureExpr& E, const Integer* Fr, const TKxPureDepth&) {
   return IntegerOp<K>(Fr[E.Slot], E.Value);
 }
-// How an operator node reads an operand: a slot of the frame and a
-// unit-level variable's number are read in place, anything else through
+// How an operator node reads an operand: a slot of the frame, a unit-level
+// variable's number and a constant are read in place, anything else through
 // its function.
-enum TWay : uint8_t { wExpr, wSlot, wUnit };
+enum TWay : uint8_t { wExpr, wSlot, wUnit, wConst };
 TWay WayOf(const TKxPureExpr& E) {
-  return E.Kind == TKxPureExpr::kSlot ? wSlot : E.Kind == TKxPureExpr::kUnit ? wUnit : wExpr;
+  switch (E.Kind) {
+    case TKxPureExpr::kConst: return wConst;
+    case TKxPureExpr::kSlot: return wSlot;
+    case TKxPureExpr::kUnit: return wUnit;
+    default: return wExpr;
+  }
 }
 template <TWay W>
 [[gnu::always_inline]] inline Integer Operand(const TKxPureExpr& E, const Integer* Fr,
                                               const TKxPureDepth& D) {
   if constexpr (W == wSlot) return Fr[E.Slot];
   else if constexpr (W == wUnit) return *E.Cell;
+  else if constexpr (W == wConst) return E.Value;
   else return Value(E, Fr, D);
 }
 template <TTokenKind K, TWay L>
@@ -97,20 +105,24 @@
   return IntegerOp<K>(A, Operand<R>(*E.Right, Fr, D));
 }
 // not of a Boolean, and not, - and + of an Integer.
+template <TWay L>
 Integer NotBoolean(const TKxPureExpr& E, const Integer* Fr, const TKxPureDepth& D) {
-  return Value(*E.Left, Fr, D) ^ 1;
-}
+  return Operand<L>(*E.Left, Fr, D) ^ 1;
+}
+template <TWay L>
 Integer NotInteger(const TKxPureExpr& E, const Integer* Fr, const TKxPureDepth& D) {
-  return ~Value(*E.Left, Fr, D);
-}
+  return ~Operand<L>(*E.Left, Fr, D);
+}
+template <TWay L>
 Integer Negate(const TKxPureExpr& E, const Integer* Fr, const TKxPureDepth& D) {
-  const Integer A = Value(*E.Left, Fr, D);
+  const Integer A = Operand<L>(*E.Left, Fr, D);
   // -2147483648 is an Int64.
   if (A == INT32_MIN) Stop();
   return -A;
 }
+template <TWay L>
 Integer Same(const TKxPureExpr& E, const Integer* Fr, const TKxPureDepth& D) {
-  return Value(*E.Left, Fr, D);
+  return Operand<L>(*E.Left, Fr, D);
 }
 
 void Exec(const TKxPureStmt* S, Integer* Fr, const TKxPureDepth& D) {
@@ -201,6 +213,7 @@
 };
 template <TWay L>
 TKxPureFn BinaryFor(TTokenKind Op, TWay R) {
+  // (A constant on the right stands in the node itself; see Simplify.)
   switch (R) {
     case wSlot: return ForOperator<TBinaryWays<L, wSlot>::template TFn>(Op);
     case wUnit: return ForOperator<TBinaryWays<L, wUnit>::template TFn>(Op);
@@ -212,14 +225,143 @@
   switch (WayOf(*E.Left)) {
     case wSlot: return BinaryFor<wSlot>(E.Op, R);
     case wUnit: return BinaryFor<wUnit>(E.Op, R);
+    case wConst: return BinaryFor<wConst>(E.Op, R);
     default: return BinaryFor<wExpr>(E.Op, R);
   }
+}
+
+template <TWay L>
+TKxPureFn UnaryFor(const TKxPureExpr& E) {
+  if (E.Logical) return &NotBoolean<L>;
+  if (E.Op == ttNot) return &NotInteger<L>;
+  if (E.Op == ttMinus) return &Negate<L>;
+  return &Same<L>;
+}
+TKxPureFn UnaryFor(const TKxPureExpr& E) {
+  switch (WayOf(*E.Left)) {
+    case wSlot: return UnaryFor<wSlot>(E);
+    case wUnit: return UnaryFor<wUnit>(E);
+    default: return UnaryFor<wExpr>(E);
+  }
+}
+
+// The operator that gives Y Op X what Op gives X Op Y, or ttUnknown.
+TTokenKind Mirrored(TTokenKind Op) {
+  switch (Op) {
+    case ttPlus:
+    case ttMul:
+    case ttEqu:
+    case ttNotEqu:
+    case ttAnd:
+    case ttOr:
+    case ttXor: return Op;
+    case ttLess: return ttGreater;
+    case ttGreater: return ttLess;
+    case ttEquLess: return ttEquGreater;
+    case ttEquGreater: return ttEquLess;
+    default: return ttUnknown;
+  }
+}
+// The comparison that holds when Op does not; ttUnknown for no comparison.
+TTokenKind Opposite(TTokenKind Op) {
+  switch (Op) {
+    case ttEqu: return ttNotEqu;
+    case ttNotEqu: return ttEqu;
+    case ttLess: return ttEquGreater;
+    case ttGreater: return ttEquLess;
+    case ttEquLess: return ttGreater;
+    case ttEquGreater: return ttLess;
+    default: return ttUnknown;
+  }
+}
+// Whether X Op C gives what (X Op A) Op B gives for every X, and stops for
+// the same ones; C is worked out here.
+bool Joined(TTokenKind Op, Integer A, Integer B, Integer& C) {
+  switch (Op) {
+    case ttPlus:
+    case ttMinus:
+      // With one sign the second step goes on where the first one went, so
+      // it never brings a number back that had left the Integers.
+      return (A < 0) == (B < 0) && !__builtin_add_overflow(A, B, &C);
+    case ttMul:
+      // A factor of zero or below could bring such a number back.
+      return A > 0 && B > 0 && !__builtin_mul_overflow(A, B, &C);
+    case ttAnd: C = A & B; return true;
+    case ttOr: C = A | B; return true;
+    case ttXor: C = A ^ B; return true;
+    default: return false;
+  }
+}
+
+// Whether the right operand of E is a constant held in E itself.
+bool HoldsConstant(const TKxPureExpr& E) {
+  return E.Kind == TKxPureExpr::kSlotConst || E.Kind == TKxPureExpr::kExprConst;
+}
+// Makes E what its left operand is.
+void TakeLeft(TKxPureExpr& E) {
+  const std::unique_ptr<TKxPureExpr> L = std::move(E.Left);
+  E = std::move(*L);
+}
+
+// Brings E, whose operands are sealed, to the form that takes the fewest
+// steps to work out. It gives the same value and stops for the same frames.
+void Simplify(TKxPureExpr& E) {
+  if (E.Kind == TKxPureExpr::kUnary && E.Logical) {
+    // not of a comparison is the opposite comparison.
+    const bool Operator = HoldsConstant(*E.Left) || E.Left->Kind == TKxPureExpr::kBinary;
+    const TTokenKind Op = Operator ? Opposite(E.Left->Op) : ttUnknown;
+    if (Op == ttUnknown) return;
+    TakeLeft(E);
+    E.Op = Op;
+    return;
+  }
+  if (E.Kind == TKxPureExpr::kBinary) {
+    if (WayOf(*E.Left) == wConst && WayOf(*E.Right) != wConst) {
+      const TTokenKind Op = Mirrored(E.Op);
+      if (Op == ttUnknown) return;
+      E.Op = Op;
+      std::swap(E.Left, E.Right);
+    }
+    if (WayOf(*E.Right) != wConst) return;
+    E.Kind = TKxPureExpr::kExprConst;
+    E.Value = E.Right->Value;
+    E.Right.reset();
+  }
+  if (E.Kind != TKxPureExpr::kExprConst) return;
+  if (WayOf(*E.Left) == wSlot) {
+    E.Kind = TKxPureExpr::kSlotConst;
+    E.Slot = E.Left->Slot;
+    E.Left.reset();
+    return;
+  }
+  Integer C = 0;
+  if (HoldsConstant(*E.Left) && E.Left->Op == E.Op && Joined(E.Op, E.Left->Value, E.Value, C)) {
+    TakeLeft(E);
+    E.Value = C;
+  }
+}
+
+// Makes an operator node of constants alone the constant it gives. One that
+// would stop the run stays, and stops the runs that come to it.
+void Fold(TKxPureExpr& E) {
+  if (E.Kind != TKxPureExpr::kExprConst && E.Kind != TKxPureExpr::kUnary) return;
+  if (WayOf(*E.Left) != wConst || !E.Fn) return;
+  try {
+    // No slot is read, so no frame is needed.
+    E.Value = E.Fn(E, nullptr, TKxPureDepth());
+  } catch (TPureStop&) {
+    return;
+  }
+  E.Kind = TKxPureExpr::kConst;
+  E.Fn = &Const;
+  E.Left.reset();
 }
 
 void Seal(TKxPureExpr& E) {
   if (E.Left) Seal(*E.Left);
   if (E.Right) Seal(*E.Right);
   for (auto& A : E.Args) Seal(*A);
+  Simplify(E);
   switch (E.Kind) {
     case TKxPureExpr::kConst: E.Fn = &Const; break;
     case TKxPureExpr::kSlot: E.Fn = &Slot; break;
@@ -229,12 +371,11 @@
                                      : ForOperator<TExprConstWays<wExpr>::template TFn>(E.Op);
       break;
     case TKxPureExpr::kBinary: E.Fn = BinaryFor(E); break;
-    case TKxPureExpr::kUnary:
-      E.Fn = E.Logical ? &NotBoolean : E.Op == ttNot ? &NotInteger : E.Op == ttMinus ? &Negate : &Same;
-      break;
+    case TKxPureExpr::kUnary: E.Fn = UnaryFor(E); break;
     case TKxPureExpr::kCall: E.Fn = &Call; break;
     case TKxPureExpr::kUnit: E.Fn = &Unit; break;
   }
+  Fold(E);
 }
 void Seal(TKxPureStmt& S) {
   if (S.Value) Seal(*S.Value);
